The folder chooser tests open, leave and switch folders, but after most of those moves they compare just the folder of the tree. A file list, photo count or drive box left behind in the previous folder would go unnoticed, and several test folders hold no photos, so the count proves little there. After a drive change, a failed drive change, a new folder, the Enter key and a jump to a place, we want the tests to show that these parts agree. OK should also be shown to return a folder reached by moving. The chooser itself stays unchanged.

The folder chooser has several parts that should follow one folder: the tree through DirPad, the file list through FilePad, the drive box, and the photo count with its label. The tests around moving mostly look at DirPad. If DirList_Change stopped passing the new folder on to the file list, a check such as the one for "T:\uit" after the failed drive change would still pass, although the user would see the files of another folder.

The new folder test shows how weak the data can be. It starts in T:\data, which is created empty, then makes fotos2 and expects the label "0 foto's gevonden". An empty data folder gives that same label before the click. A count that is never refreshed therefore satisfies the check just as well as one that is, and the only real evidence of the move is DirPad.

The keyboard test has a gap between its comment and its checks. The comment says that moving through the tree must not change DirPad, the count or OK until Enter is pressed. After setCurrentItem(b), and again after Shift+Enter, the test compares only DirPad with "T:\a". If highlighting b already counted its photo and enabled OK, the test would not notice until a user chose a folder that was never opened.

I want one fixture function that states what being in a folder means, and I call it VerwachtMap. It takes the chooser, the expected folder, the expected number of photos and a short text naming the step. It compares DirPad, FilePad, Station, the first two characters of the drive box, AantalGevonden and the label. The label is built from the number, with "foto" for one and "foto's" otherwise, so a call cannot state a count and a label that contradict each other.

The alternative is to write a FilePad check and a label check after each move by hand. That would repeat about six lines per step, and the next test of a move would probably leave some of them out again. A single function also gives a later part of the chooser that follows the folder one place to be checked. The cost is that a failure points to a line inside the function, which is why the step text goes into SCOPED_TRACE together with the folder.

The letter needs some care. The header describes Station as the drive of DriveList but does not say which case the letter has, while the box text starts with a lower-case letter, as "t:" in the test of the places shows. The expected folders use upper case. I fold both sides to upper case in VerwachtMap, because the agreement of the drives is the point there and not the spelling. The exact comparison with "t:" in that test stays, so its check of the lower-case text is not lost.

I deliberately leave the highlighted row of the tree out of VerwachtMap. Highlighting and opening are separate steps in this chooser, and the keyboard test calls the function precisely when the row for b is highlighted while T:\a is still the open folder. A check on the current row would contradict that call. The item lookup through Item remains available for tests that are about the tree itself.

For the drive that cannot be read, I put two photos in T:\uit instead of creating it empty. The failed change to R: should leave DirPad and FilePad at "T:\uit", the box at T: and the count at 2. With an empty folder, a count that was reset to 0 during the failure would look correct. The message check and the comparison of currentIndex with t both remain, since the index says that the very same entry is selected again.

For the new folder, I give T:\data two photos and check the state as soon as the chooser is open. Under the present lines the label reads "0 foto's gevonden" before and after the creation. With the two photos it reads "2 foto's gevonden" in T:\data and "0 foto's gevonden" in T:\data\fotos2, so the zero can only come from a fresh count. Output mode does not need photos, which means their presence does not affect whether the folder can be made.

In the keyboard test, T:\a holds only the subfolder b, and b holds one photo. With b highlighted I expect "T:\a" with 0 photos and a disabled OK, and the same after Shift+Enter, because input mode refuses a folder without photos. After plain Enter I expect "T:\a\b" with 1 photo, and the existing check that OK is enabled follows. Today the first two steps would accept a count of 1 and an enabled OK.

The places are a further route into a folder. I write three photos into the pictures folder just before the jump, while the chooser stands in T:\uit. That is sound because the jump has to read the folder at that moment, and it also shows that the count is not something prepared when the chooser was built. The next jump, to the home folder, must bring the count back to 0, since the photos lie one level deeper.

What is still missing is a test that goes back and forth between two drives with photos on both. The header says that the chooser keeps the current folder of each drive visited, so I open T:\zomer with one photo, go to E:, which starts at its root with none, and open E:\reis with three. Changing to T: must give T:\zomer with 1 photo, and changing to E: again must give E:\reis with 3. The different numbers make a list that stays behind visible.

I end that test with OK, because the folder returned through DirKeuze should be the one the lists show, not the folder the chooser was opened with. The expected answer is "E:\reis", while the request was "T:\zomer". The folder holds three photos, well below the default maximum of 100, so no warning is expected, and I check that too. I also compare the number of rows in the file list after the drive changes, since FilePad alone states a path and not what is listed.

There is some inference left. I assume that a folder opened through ZetDirPad is remembered for its drive in the same way as the start folder, which the header's wording supports, and that FilePad has the same spelling as DirPad at a drive root. The second drive object is declared before the chooser, so the chooser is destroyed first and never outlives the mapping of E:. Nothing in the program has to change for this, and each existing expectation is kept, either as it stands or inside VerwachtMap.

@@ -58,6 +58,21 @@
     static void Toets(QWidget* w, int toets, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         QKeyEvent druk(QEvent::KeyPress, toets, mod);
         QApplication::sendEvent(w, &druk);
+    }
+    // Checks that everything that follows the open folder stands in pad: the tree, the file list,
+    // the drive box and the photo count with its label. The highlighted row of the tree is left
+    // out, because highlighting a folder does not open it. The drive letters are compared in upper
+    // case, as the box shows them in lower case. The text stap names the step in a failure, since
+    // the line reported is one in here.
+    static void VerwachtMap(const frmSelDir& k, const std::string& pad, long fotos, const std::string& stap) {
+        SCOPED_TRACE(stap + ": " + pad);
+        EXPECT_EQ(k.DirPad(), pad);
+        EXPECT_EQ(k.FilePad(), pad);
+        EXPECT_EQ(platform::HoofdletterCp1252(k.Station()), pad[0]);
+        EXPECT_EQ(A(k.ui->DriveList->currentText().left(2).toUpper()), pad.substr(0, 2));
+        EXPECT_EQ(k.AantalGevonden, fotos);
+        EXPECT_EQ(Tekst(k.ui->lblAantFiles),
+                  std::to_string(fotos) + (fotos == 1 ? " foto gevonden" : " foto's gevonden"));
     }
     // Looks through all levels by the full path in UserRole, since the item text is just the
     // folder name and may occur twice. Gives null when the path is not in the tree, so a caller
@@ -200,7 +215,8 @@
 }
 
 TEST_F(SelDirTest, ADriveThatCannotBeReadKeepsTheListsWhereTheyWere) {
-    std::filesystem::create_directories(station.Host("uit"));
+    // Two photos, so that a count reset by the failure differs from the count that was kept.
+    Fotos("uit", 2);
     // R: is a known drive letter, but its host folder is never made, so the failure comes when the
     // folder is read and not when the letter is looked up.
     platform::ZetStation('R', station.Host("verdwenen"));
@@ -210,13 +226,50 @@
     const int t = k->ui->DriveList->currentIndex();
     k->ZetStation('R');
     EXPECT_EQ(meldingen.Laatste(), " 76 Pad niet gevonden");
-    EXPECT_EQ(k->DirPad(), "T:\\uit");
+    VerwachtMap(*k, "T:\\uit", 2, "after the failed drive change");
     EXPECT_EQ(k->ui->DriveList->currentIndex(), t);
 }
 
+// A drive change goes back to the folder last opened on that drive, and the file list, the count
+// and OK go along. The folders hold different numbers of photos, so a part that stays behind in
+// the previous folder shows up.
+TEST_F(SelDirTest, EachDriveReturnsToItsOwnFolderAndOkAnswersWithIt) {
+    velmora::test::TijdelijkeStation tweede{'E'};
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) SchrijfHost(tweede.Host(std::string("reis/") + n), "x");
+    Fotos("zomer", 1);
+    auto k = Open("I", "T:\\zomer");
+    VerwachtMap(*k, "T:\\zomer", 1, "opened");
+    EXPECT_TRUE(k->ui->cmdOK->isEnabled());
+
+    // E: has not been visited yet, so it starts at its root, which holds no photos itself.
+    k->ZetStation('E');
+    VerwachtMap(*k, "E:\\", 0, "first visit to E:");
+    EXPECT_EQ(k->ui->FileList->count(), 0);
+    EXPECT_FALSE(k->ui->cmdOK->isEnabled());
+    k->ZetDirPad("E:\\reis");
+    VerwachtMap(*k, "E:\\reis", 3, "folder opened on E:");
+    EXPECT_TRUE(k->ui->cmdOK->isEnabled());
+
+    k->ZetStation('T');
+    VerwachtMap(*k, "T:\\zomer", 1, "back on T:");
+    EXPECT_EQ(k->ui->FileList->count(), 1);
+    k->ZetStation('E');
+    VerwachtMap(*k, "E:\\reis", 3, "back on E:");
+    EXPECT_EQ(k->ui->FileList->count(), 3);
+
+    // The answer is the folder the lists show, not the one the chooser was opened with.
+    k->cmdOK_Click();
+    EXPECT_EQ(k->result(), QDialog::Accepted);
+    EXPECT_EQ(app::Publics().DirKeuze, "E:\\reis");
+    EXPECT_TRUE(meldingen.getoond.empty());
+}
+
 TEST_F(SelDirTest, NewFolderIsMadeAndOpenedOrRefused) {
-    std::filesystem::create_directories(station.Host("data"));
+    // The photos make the count fall from 2 to 0 when the new folder opens. From an empty folder
+    // a count that was never refreshed would read 0 as well.
+    Fotos("data", 2);
     auto k = Open("U", "T:\\data");
+    VerwachtMap(*k, "T:\\data", 2, "opened");
 
     // The space is what makes this name invalid; fotos2 is accepted further on. The refusal leaves
     // both the disk and the current folder as they were.
@@ -236,8 +289,7 @@
     dialogen.invoer.push_back(std::string("fotos2"));
     k->cmdNieuw_Click();
     EXPECT_TRUE(std::filesystem::is_directory(station.Host("data/fotos2")));
-    EXPECT_EQ(k->DirPad(), "T:\\data\\fotos2");
-    EXPECT_EQ(Tekst(k->ui->lblAantFiles), "0 foto's gevonden");
+    VerwachtMap(*k, "T:\\data\\fotos2", 0, "new folder made");
     EXPECT_TRUE(meldingen.getoond.empty());
 
     // A successful creation moved the chooser into the new folder. Without going back, the same
@@ -285,12 +337,13 @@
     // Highlighting and opening are separate steps: moving through the tree must not change DirPad,
     // the count or OK until Enter is pressed.
     k->ui->DirList->setCurrentItem(b);  // highlighted only
-    EXPECT_EQ(k->DirPad(), "T:\\a");
+    VerwachtMap(*k, "T:\\a", 0, "highlighted");
+    EXPECT_FALSE(k->ui->cmdOK->isEnabled());
     Toets(k->ui->DirList, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(k->DirPad(), "T:\\a");
+    VerwachtMap(*k, "T:\\a", 0, "Shift+Enter");
+    EXPECT_FALSE(k->ui->cmdOK->isEnabled());
     Toets(k->ui->DirList, Qt::Key_Return);
-    EXPECT_EQ(k->DirPad(), "T:\\a\\b");
-    EXPECT_EQ(Tekst(k->ui->lblAantFiles), "1 foto gevonden");
+    VerwachtMap(*k, "T:\\a\\b", 1, "Enter");
     EXPECT_TRUE(k->ui->cmdOK->isEnabled());
     // Accepted is 1, so 0 shows that Enter opened the folder without also pressing OK and closing
     // the dialog.
@@ -350,12 +403,14 @@
     // Choosing a place works as a jump: the folder opens and the box then moves on to the drive
     // entry. The indexes found above must stay valid after that for the second jump to reach the
     // home folder.
+    // The photos are written only now: the jump itself has to read the folder and count them.
+    Fotos("thuis/Afbeeldingen", 3);
     k->ui->DriveList->setCurrentIndex(fotos);
-    EXPECT_EQ(k->DirPad(), "T:\\thuis\\Afbeeldingen");
+    VerwachtMap(*k, "T:\\thuis\\Afbeeldingen", 3, "jump to the pictures");
     EXPECT_EQ(k->ui->DriveList->currentText().left(2), "t:");  // the drive of the place is selected
     EXPECT_NE(Item(*k, "T:\\thuis\\Afbeeldingen\\2024"), nullptr);
     k->ui->DriveList->setCurrentIndex(thuis);
-    EXPECT_EQ(k->DirPad(), "T:\\thuis");
+    VerwachtMap(*k, "T:\\thuis", 0, "jump to the home folder");
 }
 
 }  // namespace
